On the island, the giant marble falls out of the sky, hits the hill, bounces and lands again a beat later. Neither touch leaves a mark on the scene: only the marble's own position shows the impact, so a heavy landing on the song's beat looks weightless. Have it throw up dust round its foot on the landing, and fainter dust when the bounce ends, spreading outwards and gone soon after. The dust must follow the cue sheet's landing moment and tempo. The marble's motion and the colour the iris takes from the lighthouse lamp stay as they are.

The giant marble's fall is written entirely in marbleDrop. It holds the marble 70 units up until two beats before the landing, lets it fall, and then sends it through one bounce that ends a beat later. In ileLand the result becomes the position track of the giant_marble object. Nothing in these lines makes anything else happen at the two touches, so the impact shows only as a change in the direction of the marble's movement.

The segment's sheet gives numbers to check this with. The scene starts at 10 s, the marble lands at 18 s, and a beat at speed 5, 100 BPM and four rows is 0.5 s. On the scene's clock the landing is therefore at 8.0 and the second touch at 8.5. At 7.5 marbleDrop gives a height of 52.5, at 8.0 it gives 0, and at 8.25, the top of the bounce, it gives 4.375. That is a violent arrival, and the hill does not answer it.

The dust needs the same two moments as the motion. Today the first is clock.lands, while the second exists only as the sum lands + beat inside marbleDrop. If I wrote that sum again for the dust, the two could drift apart when someone retimes the bounce. I therefore put the second touch into IleClock as landsAgain, filled in by ileClock, and let marbleDrop take the whole clock. The motion and the dust then read one pair of moments.

The marble's track must not move because of this. landsAgain is the float sum of the same lands and the same beat that marbleDrop adds today, and the three branches keep their comparisons and formulas. For the sheet's values the heights at 7.5, 8.0 and 8.25 are the same as before. The only call of marbleDrop I change is the one in ileLand, and the function is a local helper of the scene, so no caller outside is affected.

The radius 3.2 is written twice today, once in marbleRest as the height of the centre and once in the sphere call. The dust would need it a third time, because the puffs have to stand clear of the marble's side. I name it giantRadius and use it in all three roles. The subtraction of 1.2 in marbleRest stays, since it says how deep the marble is sunk into the hill, and that has no other reader.

For the dust itself I choose emitters over a mesh. A masked ring lying on the ground would need its own geometry and picture, and it would depend on the order in which blended objects are drawn. The scene already makes its lamp an emitter with a keyed colour, and a black colour should make such a sprite add nothing to the picture. The glow sprite is already registered in ileEmitters, so no new picture is needed either.

One emitter at the marble's centre would not do. Its particles would start inside a ball of radius 3.2 and would probably stay hidden there for most of their life. Four puffs a quarter turn apart, starting 0.4 outside the marble's radius, are clear of it from the start. Wherever the camera is on its orbit, at least one of them should be on the near side. I keep the number at four because more emitters would add little to a puff this short.

Brightness is the job of dustLevel. Each touch starts a flare at full strength that falls as the square of the time left and reaches zero after two beats. The bounce's flare is scaled by 0.6, because the marble comes down from 4.375 units then and not from 70. I take the larger of the two flares and not their sum, so the overlap cannot push the colour past the dust's own tone.

With the sheet's values the level is 0 just before 8.0, about 1 at 8.0 and about 0.56 at 8.25. By 8.5 the first flare is down to about 0.25, so the second one, at about 0.6, shows as a distinct second hit. At 9.0 the level is about 0.15, and from 9.5 on it is exactly 0. An exponential decay would also look right, but it never quite ends, and I prefer a track that is truly black once the dust has settled.

The colour has to be keyed on every animation frame, for the same reason as the marble's own track, which ileLand samples at frames(b, 1): a coarser step could miss the touch and make the puff late. A sampled time may also fall a rounding error short of the touch, and a strict comparison would then leave that frame black. dustLevel therefore counts from 1e-4 s before the touch, which is far less than a frame.

The puffs also move. dustPlace widens the ring from 3.6 to 5.2 units round the marble's axis while the dust fades, and takes each height from islandHeight at that spot, so a puff follows the slope and does not sink into it. The spread runs from the first touch to the end of the second flare in one smooth course. Restarting it at the second touch would make the first flare jump inwards while a quarter of its brightness is still left. This movement is slow, so b.step is fine enough for it.

The order of the emitters matters. The comment in ileEmitters says that the iris is drawn in the colour of the last sprite, and that sprite is the lamp. If the dust came after the lamp, the iris would take the dust's black for nearly the whole scene. I add the puffs right after the beam and before the lamp, so the lamp stays last and keeps its colour keys. A reader of the plan will notice four more emitters, named landing_dust0 to landing_dust3.

Other sheets have to work too, because buildIle takes its cues as a parameter and the cue tests call it with a sheet of their own. Every moment in the dust's brightness and spread derives from the clock: the touches from the landing moment and the beat, and the fade from dustBeats times the beat. A later landing moves the dust with the marble, and a slower tempo stretches the bounce and the fade together. The tone, the ring's size and the 0.6 are matters of looks and stay constants.

A test should find the landing_dust emitters by name and check that their colour is black on the frame before the landing, brightest on the landing's own frame, and higher on the second touch than on the frame before it. It should check black again two beats after the second touch. It should repeat this with a sheet whose marbleLands is moved, and confirm that lighthouse_lamp is still the last emitter. What the puffs look like against the lit hill still has to be judged in the running show.

@@ -258,39 +258,45 @@
 struct IleClock {
     float sceneStart = 0.0f;
     float beat = 0.0f;
-    float lands = 0.0f; // the giant marble's landing
+    float lands = 0.0f;      // the giant marble's landing
+    float landsAgain = 0.0f; // ... and the end of its one bounce, a beat on
     float irisOpen = 0.0f, irisClose = 0.0f;
     int beatsPerFlash = 4;
 };
 IleClock ileClock(const segments::Segment7Cues& cues) {
     const float start = cues.moments.sceneStart;
+    const float beat = static_cast<float>(segments::beatSeconds(cues.stage.tempo));
+    const float lands = cues.moments.marbleLands - start;
     return {start,
-            static_cast<float>(segments::beatSeconds(cues.stage.tempo)),
-            cues.moments.marbleLands - start,
+            beat,
+            lands,
+            lands + beat,
             cues.moments.irisOpen - start,
             cues.moments.irisClose - start,
             cues.beatsPerFlash};
 }
 
-// Where the giant marble rests on its hill.
+constexpr float giantRadius = 3.2f;
+
+// Where the giant marble rests on its hill, sunk a little into it.
 V3 marbleRest() {
     const float x = -3.2f, z = 3.2f;
-    return {x, islandHeight(x, z) - 1.2f + 3.2f, z};
+    return {x, islandHeight(x, z) - 1.2f + giantRadius, z};
 }
 
 // The giant marble drops out of the sky (two beats of fall) and lands on the hill on its
 // moment, bounces once and lands again a beat later: each touch on a beat of the song.
-V3 marbleDrop(float t, float lands, float beat) {
-    const float fall = 2.0f * beat, height = 70.0f;
+V3 marbleDrop(float t, const IleClock& clock) {
+    const float fall = 2.0f * clock.beat, height = 70.0f;
     const float g = 2.0f * height / (fall * fall);
     const V3 rest = marbleRest();
     float up = 0.0f;
-    if (t < lands - fall)
+    if (t < clock.lands - fall)
         up = height;
-    else if (t < lands)
-        up = height - 0.5f * g * (t - lands + fall) * (t - lands + fall);
-    else if (t < lands + beat)
-        up = 0.5f * g * (t - lands) * (lands + beat - t);
+    else if (t < clock.lands)
+        up = height - 0.5f * g * (t - clock.lands + fall) * (t - clock.lands + fall);
+    else if (t < clock.landsAgain)
+        up = 0.5f * g * (t - clock.lands) * (clock.landsAgain - t);
     return rest + V3{0.0f, up, 0.0f};
 }
 
@@ -494,8 +500,8 @@
     const float step = frames(b, 1);
     ileMarbleShadow(b, end, step, clock);
     addObject(
-        b, "giant_marble", true, sphere(3.2f, 32, 16, 0), {{giant, {0.2f, 0.5f, 0.8f}}},
-        sampleVector(end, step, [&](float t) { return marbleDrop(t, clock.lands, clock.beat); }),
+        b, "giant_marble", true, sphere(giantRadius, 32, 16, 0), {{giant, {0.2f, 0.5f, 0.8f}}},
+        sampleVector(end, step, [&](float t) { return marbleDrop(t, clock); }),
         spinKeys(end, step, {0, 1, 0}, 0.25f));
 }
 
@@ -595,6 +601,54 @@
                                 .color = sampleVector(end, frames(b, 1), flash)});
 }
 
+// The dust of one touch of the giant marble is gone after this many beats.
+constexpr float dustBeats = 2.0f;
+
+// How bright the dust is at t: it flares as the marble lands and again, fainter, as its bounce
+// ends, and is black before the first touch and once the last flare has died away.
+float dustLevel(float t, const IleClock& clock) {
+    const float lasts = dustBeats * clock.beat;
+    auto flare = [=](float touch) {
+        // The key on the touch's own frame may lie a rounding error before it.
+        const float since = t - touch + 1e-4f;
+        const float left = since < 0.0f ? 0.0f : std::max(0.0f, 1.0f - since / lasts);
+        return left * left;
+    };
+    return std::max(flare(clock.lands), 0.6f * flare(clock.landsAgain));
+}
+
+// Where puff i of the four round the marble's foot is at t: clear of the marble's side, on the
+// hill's slope, drifting outwards from the landing until the dust is gone.
+V3 dustPlace(int i, float t, const IleClock& clock) {
+    const float settled = clock.landsAgain + dustBeats * clock.beat;
+    const float spread = smoothstep(clock.lands, settled, t);
+    const float r = giantRadius + 0.4f + 1.6f * spread;
+    const float angle = 0.5f * pi * (static_cast<float>(i) + 0.5f);
+    const V3 rest = marbleRest();
+    const float x = rest.x + r * std::cos(angle), z = rest.z + r * std::sin(angle);
+    return {x, islandHeight(x, z) + 0.5f + 0.5f * spread, z};
+}
+
+// Dust thrown up by the giant marble's two touches of the hill. Like the beam it comes before
+// the lamp, whose colour the iris takes.
+void ileLandingDust(SceneBuilder& b, const std::string& glow, float end, const IleClock& clock) {
+    // Keyed every frame, as the marble is, so each flare starts on its touch's own frame.
+    const std::vector<VectorKey> color = sampleVector(end, frames(b, 1), [&](float t) {
+        return V3{0.75f, 0.6f, 0.4f} * dustLevel(t, clock);
+    });
+    for (int i = 0; i < 4; ++i) {
+        auto place = [&](float t) { return dustPlace(i, t, clock); };
+        b.scene.emitters.push_back({.name = "landing_dust" + std::to_string(i),
+                                    .particles = 12,
+                                    .lifetime = 1.0f,
+                                    .particleSpeed = 0.8f,
+                                    .spriteSize = 1.8f,
+                                    .picture = glow,
+                                    .position = sampleVector(end, b.step, place),
+                                    .color = color});
+    }
+}
+
 void ileEmitters(SceneBuilder& b, V3 cape, float end, Night night, const IleClock& clock) {
     std::string glow = addSprite(b, glowSprite("ile_glow.jpg", 1.5f));
     std::string star = addSprite(b, starSprite("ile_star.jpg", 8));
@@ -613,6 +667,7 @@
     addLight(b, "light_sky", {0.0f, 1.0f, 0.0f}, skyLight, glow, 0.01f);
     const V3 lampAt = cape + V3{0.0f, 8.1f, 0.0f};
     ileBeam(b, lampAt, glow, end, clock);
+    ileLandingDust(b, glow, end, clock);
     // The iris is drawn in the colour of the last sprite: white, until the lamp goes out.
     auto lit = [=](float t) {
         return V3{1, 1, 1} * (1.0f - smoothstep(night.fall, night.done, t));
@@ -659,8 +714,9 @@
 }
 
 // Segment 7: an island in a wide sea under an evening sky: a lighthouse, a giant marble on the
-// hill, marbles on the beach and a sailing boat. The camera comes in from the sea, circles the
-// island and holds it while the iris closes and night falls.
+// hill, marbles on the beach and a sailing boat. The giant marble drops onto its hill in a ring
+// of dust. The camera comes in from the sea, circles the island and holds it while the iris
+// closes and night falls.
 ScenePlan buildIle(const segments::Segment7Cues& cues) {
     SceneBuilder b;
     startScene(b, cues.stage);
